The set-up screen's locks are described twice: once as the path that a press is bound to, and once as the walk that finds the lock node. If the screen's layout is renamed and only the walk is corrected, the generator succeeds and writes a press bound to a node that does not exist. I want each lock's location stated once, so the node found and the node bound cannot differ. Failures should also give the full path of the node concerned, because every lock is named "Lock" and a missing component cannot be traced today. The generated scenes must not change.

The weak point is `lockStyle`. It builds a string `path` such as `Screen/Token` + `Row/Buttons/Token1/Lock` and hands it to `methodCall` for the press. It then finds the same node through four nested `childNamed` calls around a `rootNamed` call, which spell out `Screen`, the row, `Buttons`, the button and `Lock` a second time. Nothing connects the two spellings, so they agree only because someone typed them consistently.

The two copies also fail differently. If the `Buttons` node is renamed, the walk throws, which is good. The natural response is to correct the name in the nested calls until the generator runs again. At that point the string can still say `Buttons`, and the generator writes a scene whose `onClick` targets a node that is no longer there. No check in this function would notice, and the fault would probably first show when a player presses a lock and nothing happens.

The second problem is what the failures say. `componentOf` reports only the node's own name, and all the locks are called `Lock`. If the lock over the third dice style style had no `UiButton`, today's text would be `ads nodes: 'Lock' has no UiButton`, which fits any of the five entries in the table equally well. `childNamed` does a little better because it adds the parent's name, but it still leaves the reader to work out where that parent sits.

Both problems go away if the path is the only description of the location. I replace `childNamed` and `rootNamed` with `nodeAt`, which takes the scene and a path with `/` between the names. It starts in the scene's `nodes` and goes down through `children`, one name at a time. `lockPath` builds the string from a `LockedStyle`, and `lockStyle` uses that one string both to find the node and to bind the press. If the layout changes, a stale path now fails in the lookup, so it can never reach the binding unnoticed.

I considered keeping the nested calls and assembling the path as a by-product of the walk. That would also remove the duplication, but each helper would then have to return a node together with its path, and the call would stay as hard to read as it is now. The slash-separated form already exists because `methodCall` receives it, so reading that form is the smaller step. Its one limit is that a node whose own name contains a slash cannot be reached. None of the names used here contains one, and a press binding in the same form would probably have the same trouble.

The component lookup follows the same idea. `componentAt` takes the scene, the path and the class, and puts the path in its message. For the table entry `{"Dice", 2, 3}` without a `UiButton`, the text becomes `ads nodes: 'Screen/DiceRow/Buttons/Dice2/Lock' has no UiButton`. For a `BoardRow` that has no `Buttons`, today's text is `ads nodes: no node 'Buttons' under 'BoardRow'`, and the new one is `ads nodes: no node at 'Screen/BoardRow/Buttons'`. The path stops at the first missing node, so the reader sees how far the walk got.

`addAdManager` looks up a root node, which is simply a path with one name, so it goes through `nodeAt` too and `rootNamed` is no longer needed. Its failure text changes from `no root node 'AdManager'` to `no node at 'AdManager'`. The exception type remains `std::runtime_error` in all these cases. Both public functions keep their signatures, so the set-up and splash generators call them exactly as they do now.

A few details need care in the walk. `find` returns `npos` for the last name, and `substr` clamps an oversized count, so the last name needs no special handling. When two siblings share a name, the first one wins, as it does today. `lockStyle` holds a reference to the lock while `componentAt` walks to the same node again. That is safe, because the walk appends nothing to any array and the objects are `std::map` based, so existing elements do not move.

For a complete scene the output should be identical, because the same node is found and the same path string is written. The first thing to pin down is therefore that the generated set-up and splash scenes match the present ones. Beyond that, a test could pass a small scene to `addRewardedLocks` with one button's `Lock` removed, and another with one lock's `UiButton` removed, and expect the full path in each message. It would also be worth checking that the target in a lock's `onClick` leads back to that same lock.

@@ -1,5 +1,6 @@
 // The advertising nodes of the splash and the set-up screen (AdsNodes.h).
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -23,22 +24,33 @@
     {"Token", 1, 1}, {"Token", 2, 2}, {"Dice", 2, 3}, {"Board", 1, 4}, {"Board", 2, 5},
 };
 
-json& childNamed(json& parent, const std::string& name) {
-    for (json& child : parent["children"])
-        if (child["name"] == name) return child;
-    throw std::runtime_error("ads nodes: no node '" + name + "' under '" + parent["name"].get<std::string>() + "'");
+/// The first node of that name in a list of nodes, or null if there is none.
+json* findNamed(json& nodes, const std::string& name) {
+    for (json& n : nodes)
+        if (n["name"] == name) return &n;
+    return nullptr;
 }
 
-json& rootNamed(json& scene, const std::string& name) {
-    for (json& root : scene["nodes"])
-        if (root["name"] == name) return root;
-    throw std::runtime_error("ads nodes: no root node '" + name + "'");
+/// The node at a path of names joined by '/', from a root node down: the form in which press
+/// bindings name their targets. A failure gives the path as far as the first missing node.
+json& nodeAt(json& scene, const std::string& path) {
+    json* level = &scene["nodes"];
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        json* found = findNamed(*level, path.substr(start, slash - start));
+        if (!found) throw std::runtime_error("ads nodes: no node at '" + path.substr(0, slash) + "'");
+        if (slash == std::string::npos) return *found;
+        level = &(*found)["children"];
+        start = slash + 1;
+    }
 }
 
-json& componentOf(json& n, const std::string& cls) {
-    for (json& c : n["components"])
+/// The component of that class on the node at `path`.
+json& componentAt(json& scene, const std::string& path, const std::string& cls) {
+    for (json& c : nodeAt(scene, path)["components"])
         if (c["class"] == cls) return c;
-    throw std::runtime_error("ads nodes: '" + n["name"].get<std::string>() + "' has no " + cls);
+    throw std::runtime_error("ads nodes: '" + path + "' has no " + cls);
 }
 
 /// A dark pill over the style rows that says there is no video to watch just now.
@@ -52,16 +64,18 @@
     return inactive(at(node(kNoticePath, {pill}, {node("Label", {words})}), vec2(0, -0.25)));
 }
 
+/// Where the set-up screen keeps the lock over a style; the only place that spells out its layout.
+std::string lockPath(const LockedStyle& style) {
+    const std::string row = style.row;
+    return "Screen/" + row + "Row/Buttons/" + row + std::to_string(style.button) + "/Lock";
+}
+
 /// The lock over one style: it takes the press and plays the video.
 void lockStyle(json& setupScene, const LockedStyle& style) {
-    const std::string button = style.row + std::to_string(style.button);
-    const std::string path = std::string("Screen/") + style.row + "Row/Buttons/" + button + "/Lock";
-    json& lock = childNamed(childNamed(childNamed(childNamed(rootNamed(setupScene, "Screen"), std::string(style.row) + "Row"),
-                                                  "Buttons"),
-                                       button),
-                            "Lock");
+    const std::string path = lockPath(style);
+    json& lock = nodeAt(setupScene, path);
     lock.erase("active");
-    json& press = componentOf(lock, "UiButton")["fields"];
+    json& press = componentAt(setupScene, path, "UiButton")["fields"];
     press["interactable"] = true;
     press["onClick"] = json::array({methodCall(path, "VideoRewarded", "RewardeddWatchedBtn")});
     lock["components"].push_back(component(
@@ -73,7 +87,7 @@
 }  // namespace
 
 void addAdManager(json& splashScene) {
-    rootNamed(splashScene, "AdManager")["components"].push_back(
+    nodeAt(splashScene, "AdManager")["components"].push_back(
         component("AdManager", {{"reward_Id", kRewardedVideoUnit}}));
 }
 
